Errors from reading and writing WAV files often don't say what is actually wrong. "malformed format chunk" covers several unrelated faults, a missing chunk is reported without where the search ended, a refused encoding is only a tag number, and a failed audio read or file write doesn't say how far it got. A file that cannot be created can even report the wrong system error. Make these messages, along with the refusal of an unsupported output format, state the offending values or position. Keep their present opening words, and keep accepting and refusing exactly the same files.

The header parser knows precisely why it refuses a file, but it throws that knowledge away. In the "fmt " branch, the text "malformed format chunk" comes from four different checks: a chunk length outside 16 to 1024, a chunk the file cannot supply in full, zero channels or a zero rate, and a block align that disagrees with the channels and sample width. Somebody with that message still needs a hex dump to learn which check failed, although the values were in local variables at the time.

The chunk loop has the same weakness. When the next eight bytes cannot be read, it says "no data chunk" or "no format chunk" and stops. The usual reason is probably not that the chunk was forgotten, but that an earlier chunk claims more bytes than the file holds, so that `offset` lands past the end. The offset, the file size and the chunk just skipped tell these cases apart, and none of them reaches the message.

Take a file of 144 bytes: the 12-byte container header, a 16-byte format chunk with its 8-byte chunk header, then a "LIST" chunk at byte 36 that claims 5000 bytes. Its contents start at byte 44, so the loop moves on to byte 5044 and the read fails. The present text is "no data chunk". The new text is "no data chunk (looked for at byte 5044 of a 144-byte file, after "LIST" of 5000 bytes)", which points at the damaged size field directly.

I keep a short description of the previous chunk in a local string, updated after each chunk header is read. Testing whether the previous chunk overran the file would allow a more pointed sentence, but the offset also includes the pad byte after an odd size, so a file that merely lacks its last pad byte would be accused of the same fault. Reporting the position and the claimed size is true in both cases. It also covers a few stray bytes after the last chunk.

A chunk name comes straight from the file and may be any four bytes. `chunkName` therefore quotes it and puts a question mark for anything outside printable ASCII, so the error stays one readable line. For a file that has nothing after its first 12 bytes, the initial value "the file header" makes the sentence complete.

For the format chunk I give each check its own parenthesis after the existing words. With 2 channels of 16-bit PCM and a block align of 3, the present lines give "malformed format chunk". The new ones give "malformed format chunk (block align 3 where channels 2 and bits 16 make 4)". The "ds64" check joins two conditions with `||`, so I split it: a length below 28 and contents that cannot be read are different faults. The short-circuit order is preserved, because the length is still tested before the read.

The unsupported format message already carries the tag and the bit count, which is enough only for someone who remembers the tag numbers. An MP3 stream inside a WAV container has tag 85, typically with 0 bits, and reads today as "unsupported sample format (tag 85, 0 bits)". I append ": MP3" to that. Only a handful of common tags get a name, and any other tag keeps exactly the present text. For PCM and float the encoding itself is supported, so the suffix says that the width is the problem.

In `WavReader::read`, "read failed" and "file ended early" do not say where. That matters most for the second, since the requested range lies within `frameCount_`, which probably means that the file was cut down after its header was read. Both outcomes now name the number of frames asked for, `position_` and `frameCount_`. I take the system's text into a string before composing the rest, so that nothing in the composition can disturb `errno`.

The writer's constructor has an actual mistake in its diagnostics. When `fdopen` fails, it calls `::close` and `::unlink` and only then asks `errnoText()` for the reason. If either cleanup call fails, it overwrites `errno`, and the exception reports the cleanup's failure as the reason why the file could not be created. Saving the text before the cleanup settles that, and the message otherwise keeps its form.

The same constructor rejects four conditions with one "unsupported WAV format". I move the decision into `formatProblem`, which returns an empty string for a format that fits and the reason otherwise. Keeping the condition in place and rebuilding the reason inside the throw would state the limits twice, and the two could drift apart. The order remains the same, so the product with the sample rate is still computed only once the block align is known to fit 16 bits. For 9000 channels of `float64` the message now ends with "(72000 bytes a frame, at most 65535 fit the header)".

"write failed" comes from the constructor, from `write`, and from `finish` for the pad byte, the seek and the header. Because the stream is buffered, a full disk may well show up at the `fseek` in `finish` rather than in the `write` call that supplied the audio. I therefore separate the seek from the header write and name the step in each case, together with the bytes of audio accepted by then. `writeFailedText` reads `errno` first, and its argument is evaluated before `fail` runs, so the cleanup cannot affect the reported cause.

That byte count is `dataBytes_`, which grows only after a successful `fwrite`. On a failed append it therefore describes the earlier calls, not the bytes that reached the disk. I report bytes rather than frames because that is what the member holds, and it needs no division.

Compatibility needs some care, since `MediaError::cause()` exists for callers that name the file themselves and would display the longer text. Every extended message keeps its opening words, so a search for the old phrase still succeeds, while an exact comparison with one of them would not. The tests I know of for refused writer formats use `EXPECT_THROW` and do not depend on the wording. Other places that compare texts exactly still have to be checked. "data chunk before the format chunk" and "no ds64 chunk before the data" already say what is wrong, so I leave them alone.

Tests should pin the distinctions rather than whole sentences. One header with a wrong block align and one with zero channels should both begin with "malformed format chunk" and differ afterwards. The overlong "LIST" case should mention bytes 5044 and 144, and a chunk name with a control byte should come out with a question mark. A writer format exactly at 65535 bytes a frame should still be accepted at a modest rate, which shows that moving the limits has not shifted them.

@@ -118,6 +118,57 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// What errors add about a chunk whose contents the file does not hold.
+constexpr const char* kCutShortText = " (cut short by the end of the file)";
+
+// What errors add about a chunk of the wrong length: " (24 bytes long, at least 28 expected)".
+std::string chunkLengthText(std::uint32_t size, const char* expected) {
+    return " (" + std::to_string(size) + " bytes long, " + expected + " expected)";
+}
+
+// A chunk's name as errors quote it, with '?' for a byte that is no printable ASCII.
+std::string chunkName(const unsigned char* id) {
+    std::string name = "\"";
+    for (int i = 0; i < 4; ++i) name.push_back(id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?');
+    name.push_back('"');
+    return name;
+}
+
+// What errors add about a format tag they refuse: the encoding it stands for, or nothing
+// for a tag not named here.
+const char* encodingText(std::uint16_t tag) {
+    switch (tag) {
+    case kFormatPcm: return ": integer PCM of an unsupported width";
+    case kFormatFloat: return ": float of an unsupported width";
+    case 0x0002:
+    case 0x0011: return ": ADPCM";
+    case 0x0006: return ": A-law";
+    case 0x0007: return ": mu-law";
+    case 0x0031: return ": GSM 6.10";
+    case 0x0055: return ": MP3";
+    default: return "";
+    }
+}
+
+// Why a WAV header cannot describe `format`; empty when it can. The frame's bytes and the
+// bytes a second have 16 and 32 bits there.
+std::string formatProblem(const WavFormat& format) {
+    if (format.channels == 0 || format.sampleRate == 0)
+        return "channels " + std::to_string(format.channels) + ", sample rate " + std::to_string(format.sampleRate);
+    const std::uint64_t blockAlign = std::uint64_t{format.channels} * format.bytesPerSample();
+    if (blockAlign > 0xFFFF) return std::to_string(blockAlign) + " bytes a frame, at most 65535 fit the header";
+    const std::uint64_t byteRate = blockAlign * format.sampleRate;
+    if (byteRate > 0xFFFFFFFFu) return std::to_string(byteRate) + " bytes a second, at most 4294967295 fit the header";
+    return {};
+}
+
+// A failed write: the system's reason, the step that failed, and the bytes of audio the
+// stream had accepted before it. Reads errno, so it comes before any cleanup.
+std::string writeFailedText(const char* step, std::uint64_t dataBytes) {
+    const std::string cause = errnoText();
+    return "write failed: " + cause + " (" + step + ", after " + std::to_string(dataBytes) + " bytes of audio)";
+}
+
 } // namespace
 
 unsigned WavFormat::bytesPerSample() const {
@@ -178,27 +229,35 @@
     std::optional<std::uint64_t> wideDataSize;
     bool sawFormat = false;
     std::uint64_t offset = 12;
+    std::string previous = "the file header"; // what stands before `offset`, for errors
     for (;;) {
         unsigned char chunk[8];
-        if (!read(offset, chunk, 8)) fail(sawFormat ? "no data chunk" : "no format chunk");
+        if (!read(offset, chunk, 8)) {
+            // An offset far past the file's size tells of a chunk before it that claims too much.
+            const std::string where = " (looked for at byte " + std::to_string(offset) + " of a " + std::to_string(fileSize) +
+                                      "-byte file, after " + previous + ")";
+            fail((sawFormat ? "no data chunk" : "no format chunk") + where);
+        }
         const std::uint32_t size = le32(chunk + 4);
+        previous = chunkName(chunk) + " of " + std::to_string(size) + " bytes";
         offset += 8;
         if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
             unsigned char sizes[16];
-            if (size < 28 || !read(offset, sizes, sizeof sizes)) fail("malformed ds64 chunk");
+            if (size < 28) fail("malformed ds64 chunk" + chunkLengthText(size, "at least 28"));
+            if (!read(offset, sizes, sizeof sizes)) fail(std::string("malformed ds64 chunk") + kCutShortText);
             wideDataSize = le64(sizes + 8);
             offset += size + (size % 2);
         } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || size > 1024) fail("malformed format chunk");
+            if (size < 16 || size > 1024) fail("malformed format chunk" + chunkLengthText(size, "16 to 1024"));
             unsigned char fmt[1024];
-            if (!read(offset, fmt, size)) fail("malformed format chunk");
+            if (!read(offset, fmt, size)) fail(std::string("malformed format chunk") + kCutShortText);
             std::uint16_t tag = le16(fmt);
             const unsigned channels = le16(fmt + 2);
             const std::uint32_t rate = le32(fmt + 4);
             const unsigned blockAlign = le16(fmt + 12);
             const unsigned bits = le16(fmt + 14);
             if (tag == kFormatExtensible) {
-                if (size < 40) fail("malformed extensible format chunk");
+                if (size < 40) fail("malformed extensible format chunk" + chunkLengthText(size, "at least 40"));
                 tag = le16(fmt + 24); // the sub-format GUID starts with the plain tag
             }
             if (tag == kFormatPcm && bits == 8) format_.sampleFormat = WavSampleFormat::uint8;
@@ -207,9 +266,17 @@
             else if (tag == kFormatPcm && bits == 32) format_.sampleFormat = WavSampleFormat::int32;
             else if (tag == kFormatFloat && bits == 32) format_.sampleFormat = WavSampleFormat::float32;
             else if (tag == kFormatFloat && bits == 64) format_.sampleFormat = WavSampleFormat::float64;
-            else fail("unsupported sample format (tag " + std::to_string(tag) + ", " + std::to_string(bits) + " bits)");
-            if (channels == 0 || rate == 0) fail("malformed format chunk");
-            if (blockAlign != channels * format_.bytesPerSample()) fail("malformed format chunk");
+            else
+                fail("unsupported sample format (tag " + std::to_string(tag) + ", " + std::to_string(bits) + " bits)" +
+                     encodingText(tag));
+            if (channels == 0 || rate == 0) {
+                fail("malformed format chunk (channels " + std::to_string(channels) + ", sample rate " + std::to_string(rate) + ")");
+            }
+            const unsigned expectedAlign = channels * format_.bytesPerSample();
+            if (blockAlign != expectedAlign) {
+                fail("malformed format chunk (block align " + std::to_string(blockAlign) + " where channels " +
+                     std::to_string(channels) + " and bits " + std::to_string(bits) + " make " + std::to_string(expectedAlign) + ")");
+            }
             format_.channels = channels;
             format_.sampleRate = rate;
             sawFormat = true;
@@ -248,8 +315,11 @@
     const std::size_t frameBytes = format_.channels * format_.bytesPerSample();
     bytes_.resize(frames * frameBytes);
     const int got = frames == 0 ? 1 : readAt(file_.get(), dataOffset_ + position_ * frameBytes, bytes_.data(), bytes_.size());
-    if (got < 0) fail("read failed: " + errnoText());
-    if (got == 0) fail("file ended early");
+    if (got != 1) {
+        const std::string cause = got < 0 ? "read failed: " + errnoText() : "file ended early";
+        fail(cause + " (" + std::to_string(frames) + " frames at position " + std::to_string(position_) + " of " +
+             std::to_string(frameCount_) + ")");
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data());
     const unsigned sampleBytes = format_.bytesPerSample();
     for (unsigned c = 0; c < output.channelCount(); ++c) {
@@ -281,22 +351,22 @@
 }
 
 WavWriter::WavWriter(const std::string& path, const WavFormat& format) : path_(path), format_(format) {
-    // The frame's bytes and the bytes a second have 16 and 32 bits in the header.
-    const std::uint64_t blockAlign = std::uint64_t{format.channels} * format.bytesPerSample();
-    if (format.channels == 0 || format.sampleRate == 0 || blockAlign > 0xFFFF || blockAlign * format.sampleRate > 0xFFFFFFFFu) {
-        throw MediaError(path + ": unsupported WAV format");
-    }
+    const std::string problem = formatProblem(format);
+    if (!problem.empty()) throw MediaError(path + ": unsupported WAV format (" + problem + ")");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw MediaError(path + ": cannot create: " + errnoText());
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
+        const std::string cause = errnoText(); // the cleanup may change errno
         ::close(fd);
         ::unlink(path.c_str());
-        throw MediaError(path + ": cannot create: " + errnoText());
+        throw MediaError(path + ": cannot create: " + cause);
     }
     const bool isFloat = format.sampleFormat == WavSampleFormat::float32 || format.sampleFormat == WavSampleFormat::float64;
     const std::string header(isFloat ? kFloatHeaderBytes : kHeaderBytes, '\0'); // the sizes are known at finish()
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) fail("write failed: " + errnoText());
+    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+        fail(writeFailedText("reserving the header", dataBytes_));
+    }
 }
 
 WavWriter::~WavWriter() {
@@ -321,7 +391,7 @@
     std::string bytes;
     bytes.reserve(frames * format_.channels * format_.bytesPerSample());
     for (std::size_t i = 0; i < frames * format_.channels; ++i) encodeSample(bytes, interleaved[i], format_.sampleFormat);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail("write failed: " + errnoText());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(writeFailedText("appending frames", dataBytes_));
     dataBytes_ += bytes.size();
 }
 
@@ -350,9 +420,11 @@
     }
     header.append("data");
     put32(header, sizes.data);
-    if (pad == 1 && std::fputc(0, file_) == EOF) fail("write failed: " + errnoText());
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-        fail("write failed: " + errnoText());
+    if (pad == 1 && std::fputc(0, file_) == EOF) fail(writeFailedText("padding odd data", dataBytes_));
+    // Seeking writes out the audio the stream still held, so a full disk may show only here.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) fail(writeFailedText("going back to the header", dataBytes_));
+    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+        fail(writeFailedText("completing the header", dataBytes_));
     }
     std::FILE* file = file_;
     file_ = nullptr;
